While a release is installed, the progress bar is set once to 0.85 when installing begins and stays there for the whole unpacking. With a large game this looks like a hang. The bar should keep moving as the zip is unpacked, with the same "Installing" text for the player. Unpacking should still not be cancelable, and installs without a progress callback should work as before.

When installing begins, `install_release` calls `progress` once with 0.85 and the "Installing" text, then hands the zip to `unpack_release`. That function passes `{}` as the progress argument of `unpack_zip`, so nothing is reported between the start of unpacking and its end. The information already exists: `unpack_zip` takes an `UnpackProgress` and calls it after each unpacked file with the fraction of the zip read so far. It is simply not used here.

I want to translate that fraction into the install's own bar. Unpacking gets the stretch from 0.85 to 0.95, and the last 0.05 stays free because the file list, the record and the placing of the copy still follow. A small helper, `unpack_progress`, builds the callback from the caller's `InstallProgress` and the stage text, and `unpack_release` takes that callback as a parameter. Passing the caller's `progress` straight to `unpack_zip` would compile, since both callback types have the same signature, but it would be wrong: the bar would fall from 0.85 to nearly 0 and climb again, and the text would become the bare "Unpacking". The helper therefore ignores the stage text that `unpack_zip` supplies and repeats the "Installing" text with the game's name and version.

The return value needs care. A false from an `UnpackProgress` asks the unpacking to stop, whereas a false from an `InstallProgress` is documented to cancel only while the file downloads. The present call at 0.85 discards its answer with a `(void)` cast. If I forwarded the answer, a late cancel would end as a failed install with a "Nothing was installed" reason instead of a canceled one. So the callback discards the answer as well and always returns true. Making unpacking cancelable would be a separate decision with its own outcome text.

Some callers pass an empty `InstallProgress`. For them the helper returns an empty `UnpackProgress`, which is exactly what `unpack_zip` receives today, so no empty function is ever called. The helper captures `progress` by reference, which is safe because the callback lives only for the `unpack_release` call while `progress` belongs to the caller of `install_release`. The stage text is captured by value. The callback runs once per file, so a zip with many files means many calls; each one only does a multiplication and an addition before calling `progress`, so I see no need to throttle it here.

Take a zip that is half read after some file. Today the caller has heard 0.85 and hears nothing at that point; with the callback it hears 0.90 with the same "Installing" text. At a fraction of 1 it hears 0.95, up to floating-point rounding, where today the bar is still at 0.85. A test should record the calls of a successful install with several files and check that the values from 0.85 on never fall, end no higher than about 0.95 and all carry the "Installing" text. A second test should answer false only from 0.85 on and expect the install to succeed.

@@ -49,10 +49,29 @@
     (void)clear_marked_folder(staging, qxkit::staging_marker_file, ignored);
 }
 
+// Where the install's bar stands when unpacking begins and when the whole zip has been read; the
+// rest of the bar is left for placing the copy.
+constexpr double unpacking_from = 0.85;
+constexpr double unpacking_to = 0.95;
+
+// Reports the unpacking on the install's own bar, always with the text `stage`. The answer is not
+// used, since an install can be canceled only while it downloads. Empty when `progress` is empty;
+// `progress` must outlive the result.
+UnpackProgress unpack_progress(const InstallProgress& progress, const std::string& stage)
+{
+    if (!progress)
+        return {};
+    return [&progress, stage](double fraction, const std::string&) {
+        (void)progress(unpacking_from + fraction * (unpacking_to - unpacking_from), stage);
+        return true;
+    };
+}
+
 // Unpacks the downloaded zip into an emptied staging folder, taking the files' digests for the
 // file list as they are written. The zip is gone afterwards either way; the staging folder is
-// cleared again when the unpacking fails.
-bool unpack_release(const std::string& zip, const fs::path& staging, qxkit::KnownDigests& unpacked, std::string& reason)
+// cleared again when the unpacking fails. `progress` may be empty.
+bool unpack_release(const std::string& zip, const fs::path& staging, const UnpackProgress& progress,
+                    qxkit::KnownDigests& unpacked, std::string& reason)
 {
     // The zip is removed on every return from here, success included.
     auto drop_zip = on_exit([&] { remove_quietly(zip); });
@@ -61,7 +80,7 @@
     // This guard is dismissed only when unpacking succeeds, so a failed unpack leaves the staging
     // folder cleared.
     auto drop_staging = on_exit([&] { clear_staging(staging); });
-    if (!unpack_zip(zip, staging, {}, reason, &unpacked))
+    if (!unpack_zip(zip, staging, progress, reason, &unpacked))
         return false;
     drop_staging.dismiss();
     return true;
@@ -151,10 +170,11 @@
     // base/incoming and the target is base/<key>.
     fs::path staging = base / (own_folder ? names::part_folder : names::incoming_folder);
     fs::path target = own_folder ? base : base / game_key(game);
+    std::string stage = "Installing " + name + " " + version;
     if (progress)
-        (void)progress(0.85, "Installing " + name + " " + version);
+        (void)progress(unpacking_from, stage);
     qxkit::KnownDigests unpacked;
-    if (!unpack_release(zip, staging, unpacked, reason))
+    if (!unpack_release(zip, staging, unpack_progress(progress, stage), unpacked, reason))
         return failed(done, reason);
     // From here any return clears the staging folder until the copy has been placed.
     auto drop_staging = on_exit([&] { clear_staging(staging); });
